Glyphs that do not sit fully inside the 24 x 24 cell are cut off when the matrix records are rendered. A tall capital can lose the rows of its accent above the cell, and a wide glyph can lose its right-hand columns, so the instrument would show a damaged character. Such glyphs should come out whole: moved into the cell where they fit it, and rendered smaller where they are too large for it, with the advance following the smaller rendering. Glyphs that already fit must keep their present pixels and advance, and the record layout must stay as it is.

`render_glyph` asks FreeType for one monochrome bitmap at the requested size and places it by the font's own metrics. The top row goes to `baseline - g->bitmap_top`, and the left column goes to `bitmap_left`, raised to 0 if it is negative. Nothing then asks whether the bitmap ends inside the cell. The row loop skips any `y` below 0 or at `kGlyphCell` and beyond, and the column loop stops at the first `x` that reaches `kGlyphCell`. Those checks protect the record from stray writes, but they also discard ink without any sign of it.

The vertical loss follows from the fixed baseline, which is 19 for sizes of 19 and up and 18 below that. Take size 24 and a glyph with `bitmap_top` 23 and 23 rows, which is plausible for an accented capital. The present code puts its first row on `y` -4, so rows 0 to 3 are skipped and the accent loses most of its shape. The bitmap has only 23 rows, so it would fit the cell if it started elsewhere.

The horizontal case is similar. With `bitmap_left` 3 and a width of 22, the columns land on `x` 3 to 24, and the last one is dropped because 24 is already outside. The advance is computed as at least 25 and then clamped to 24, so the recorded width looks correct while the right edge of the glyph is missing.

For bitmaps no larger than the cell, moving them is enough. I want a small function, `fit_in_cell`, that takes a start position and a length and clamps the start to the range from 0 to `kGlyphCell - len`. In the first example this gives `clamp(-4, 0, 1)`, which is 0, so the 23 rows occupy `y` 0 to 22. In the second it gives `clamp(3, 0, 2)`, which is 2, so the columns occupy `x` 2 to 23 and the advance is still 24. A glyph that is already inside gets its own position back, so its pixels do not change.

A different baseline constant would be the simpler idea, but it only trades one loss for another. Lowering the baseline makes room for accents and takes it from descenders, which the existing comment says the baseline is chosen to protect. It would also move the ordinary letters that are placed well today. Moving just the glyph that overruns has a cost too: an accented capital may sit a few rows lower than its neighbours. I prefer that to a character with its accent cut away.

Some bitmaps are larger than the cell in one direction, and no position helps them. For these I lower the pixel size one step at a time and render again until both dimensions are at most `kGlyphCell`. Scaling the finished one-bit bitmap would be the alternative, but it would destroy thin strokes, whereas a new rendering gets its own monochrome hinting. The first attempt uses the requested size, so a glyph that fits costs one load as it does now. The baseline still depends on the requested size, which keeps a reduced glyph close to the line of the others before it is fitted.

The search has to end. It stops at one pixel and hands back whatever it has, even if that is still too large. This can matter for a face with only fixed bitmap sizes, where `FT_Set_Pixel_Sizes` probably fails and the load repeats the earlier strike. In that case `fit_in_cell` leaves the position alone and the two loop checks clip as they do today, so those checks must remain. If a load fails at any step, the result is the zeroed record, which is already the answer to a failed load.

Two side effects deserve attention. A reduced glyph takes its advance from the smaller rendering, so text containing it may become slightly narrower, which matches the ink that is drawn. The face is also left at the reduced size after such a glyph. `render_glyph` sets the size on every call, and `Canvas::text` takes its own pixel size, so this is probably harmless, but any other direct user of `Font::face` should be checked.

A test should compare records for a few plain letters before and after, since those must match byte for byte. It should also render an accented capital at size 24 and compare the count of set pixels in the record with the count in FreeType's bitmap, provided that bitmap is no larger than the cell. A glyph taller than 24 rows at a larger size should yield a record with ink and an advance of at most 24. A space is worth including as well: its bitmap is normally empty, so it should keep its advance and have no pixels.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Renders the code point into the face's glyph slot at the requested pixel size. A bitmap wider or
+// taller than the cell cannot be shown whole, so the size is then lowered one pixel at a time until
+// the bitmap fits. Returns false if FreeType cannot load the glyph.
+bool load_fitting(FT_Face face, uint32_t codepoint, int size)
+{
+    for (int px = size;; --px) {
+        // A face with fixed bitmap sizes may refuse px; the load then uses the size set before.
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+        if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        const bool fits = static_cast<int>(bm.width) <= kGlyphCell &&
+                          static_cast<int>(bm.rows) <= kGlyphCell;
+        // Below one pixel there is nothing left to try; the caller clips what is too large.
+        if (fits || px <= 1) return true;
+    }
+}
+
+// Moves a span of len pixels starting at pos by the shortest distance that puts all of it inside
+// the cell. A span already inside keeps its place, and so does one longer than the cell.
+int fit_in_cell(int pos, int len)
+{
+    if (len > kGlyphCell) return pos;
+    return std::clamp(pos, 0, kGlyphCell - len);
+}
+
+} // namespace
 
 // Returns one record of kGlyphRecord bytes, starting all zero, so every exit path yields a
 // full-size record that write_ascii_file can append unchecked.
@@ -16,28 +45,32 @@
     // cells are encoded.
     if (!font.ok() || codepoint == 0) return rec;
     auto face = static_cast<FT_Face>(font.face());
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return rec;
+    if (!load_fitting(face, codepoint, size)) return rec;
     const FT_GlyphSlot g = face->glyph;
     // Baseline so that descenders of both sizes stay inside the cell.
     const int baseline = size >= 19 ? 19 : 18;
     // advance.x is in 26.6 fixed point; adding 32 before shifting rounds to the nearest pixel,
     // e.g. 672 (10.5 px) becomes 704 >> 6 = 11.
     int advance = static_cast<int>((g->advance.x + 32) >> 6);
-    int left = std::max(0, g->bitmap_left);
+    // A glyph that would cross an edge of the cell is moved inward just far enough to stay whole.
+    const int left =
+        fit_in_cell(std::max(0, g->bitmap_left), static_cast<int>(g->bitmap.width));
+    // bitmap_top is the rise of the top row above the baseline; at size 19 with bitmap_top 14 the
+    // first row lands on y 5.
+    const int top = fit_in_cell(baseline - g->bitmap_top, static_cast<int>(g->bitmap.rows));
     // The advance is widened to reach the bitmap's right edge, then held to 0..24 so it fits the
     // cell.
     advance = std::clamp(std::max(advance, left + static_cast<int>(g->bitmap.width)), 0, kGlyphCell);
     rec[2] = static_cast<uint8_t>(advance);
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned r = 0; r < bm.rows; ++r) {
-        // bitmap_top is the rise of the top row above the baseline; at size 19 with bitmap_top 14
-        // the first row lands on y 5.
-        const int y = baseline - g->bitmap_top + static_cast<int>(r);
+        const int y = top + static_cast<int>(r);
+        // Rows fall outside only if the bitmap was too large for the cell at every size tried.
         if (y < 0 || y >= kGlyphCell) continue;
         for (unsigned c = 0; c < bm.width; ++c) {
             const int x = left + static_cast<int>(c);
-            // Columns only grow, so the first one past the cell ends the row.
+            // Likewise only for a bitmap that is too large. Columns only grow, so the first one
+            // past the cell ends the row.
             if (x >= kGlyphCell) break;
             // Mono bitmaps pack eight pixels per byte, top bit first; grey bitmaps are thresholded
             // at 128.
